The paging commands of the duplicate window repeat each other. Page Up and Page Down end in the same sequence of steps, Home and End both reset the sideways path offset by hand before they move, and the top index of the last page is worked out separately in Down, Page Down and End. A change to one of these rules has to be made in several places, and a missed one would let the keys disagree about where the list ends. State each rule once. Cursor positions, return values and drawing must stay exactly as they are.

The cursor moves of the duplicate window share three rules, and each rule is written out more than once. The first is the tail of a page turn. Both dup_page_up and dup_page_down compare the new top index with dup_top_index, store it, call dup_draw_page and clamp_cursor_row, set redraw and return 1. The only difference is a cast, because dup_page_down computes its top index as a uint32_t.

The second rule is the reset of wide_offset. dup_home and dup_end each remember whether wide_offset was non-zero, set it to 0 and pass the remembered flag to move_page. The flag exists only so that move_page redraws when the page and the cursor row are already right but the path was scrolled sideways. A caller that reset the offset and passed false would leave a shifted path on the screen, so this knowledge belongs inside move_page and not in its parameter list.

The third rule is where the last page starts, and it appears in three forms. dup_cursor_down tests that dup_entry_count is at least DUP_PAGE_LINES and then compares dup_top_index with the difference. dup_page_down subtracts in 32 bits after an early return for short lists. dup_end uses a conditional expression that gives 0 for a list of one page or less. I take the form from dup_end as the shared one, because it is defined for every list length and never wraps below zero.

With that helper the condition in dup_cursor_down becomes a single comparison. For fewer than DUP_PAGE_LINES entries the old condition fails on its first half; the new one compares an unsigned index with 0 and fails as well. For exactly DUP_PAGE_LINES entries both forms compare with 0, and above that both compare with the same difference. In dup_page_down I keep the early return for lists of at most DUP_PAGE_LINES entries. It would be redundant while dup_top_index is 0, but removing it would make the result depend on that assumption for a list that has just shrunk.

The cursor row in dup_end can also be simpler. The present code starts from DUP_PAGE_LINES - 1 and lowers the row when it would pass the last entry. Since End always puts the cursor on the last entry, the row is simply dup_entry_count - 1 - top. With DUP_PAGE_LINES at 14, a list of 40 entries gives top 26 and row 13 under the present lines, and 40 - 1 - 26 is also 13. A list of 9 entries gives top 0, and the present code lowers row 13 to 8, which is what 9 - 1 - 0 yields directly. The empty list never reaches this subtraction, because the list_empty check stays in front of it.

I considered merging the page turn into move_page, since both store a top index and redraw. I decided against it because they treat the cursor differently: a page turn keeps the row and only clamps it after drawing, while Home and End set the row. A page turn also leaves wide_offset alone, whereas Home and End reset it. One function for both would need flags again, so two small helpers with distinct contracts are easier to read.

The order of operations matters in one place. wide_offset must be 0 before dup_draw_page runs, and move_page must record the old state before clearing it. Doing both at the top of move_page keeps that order, and the reset still happens when the function then returns 0. The public functions keep their signatures and results, so shell_dispatch and the tests need no adjustment.

Tests should pin down the boundaries that the shared rule now serves. With 40 entries and dup_top_index at 20, Page Down computes 34, limits it to 26 and returns 1; a second call returns 0. Lists of 13, 14 and 15 entries are worth checking for Down from the bottom row and for End, because only the 15-entry list can scroll. Home at the top of the list with a non-zero wide_offset should still return 1 and leave the offset at 0.

@@ -95,8 +95,26 @@
     }
 }
 
-// Moves the page to a new top index and cursor row; redraws when anything changed.
-int move_page(uint16_t top, uint16_t row, bool offset_changed) {
+// Top index of the last page; 0 when the whole list fits on one page.
+uint16_t last_page_top() {
+    return dup_entry_count > DUP_PAGE_LINES ? uint16_t(dup_entry_count - DUP_PAGE_LINES) : 0;
+}
+
+// Turns to the page at a new top index; the cursor keeps its row where the list allows it.
+int turn_page(uint16_t top) {
+    if (top == dup_top_index) return 0;
+    dup_top_index = top;
+    dup_draw_page();
+    clamp_cursor_row();
+    redraw = 1;
+    return 1;
+}
+
+// Moves the page to a new top index and cursor row and puts wide_offset back to 0; redraws
+// when any of the three changed.
+int move_page(uint16_t top, uint16_t row) {
+    const bool offset_changed = wide_offset != 0;
+    wide_offset = 0;
     if (top == dup_top_index && row == dup_cursor_row && !offset_changed) return 0;
     dup_top_index = top;
     dup_cursor_row = row;
@@ -190,8 +208,7 @@
     const uint16_t left = uint16_t(dup_top_index + dup_cursor_row);
     if (dup_cursor_row < DUP_PAGE_LINES - 1 && dup_cursor_row < dup_entry_count - 1) {
         dup_cursor_row++;
-    } else if (dup_entry_count >= DUP_PAGE_LINES &&
-               dup_top_index < dup_entry_count - DUP_PAGE_LINES) {
+    } else if (dup_top_index < last_page_top()) {
         win_scroll(win_dup, 0);
         win_restore_line(win_dup, DUP_PAGE_LINES);
         dup_top_index++;
@@ -205,43 +222,25 @@
     if (list_empty()) return 0;
     const uint16_t top =
         dup_top_index > DUP_PAGE_LINES ? uint16_t(dup_top_index - DUP_PAGE_LINES) : 0;
-    if (top == dup_top_index) return 0;
-    dup_top_index = top;
-    dup_draw_page();
-    clamp_cursor_row();
-    redraw = 1;
-    return 1;
+    return turn_page(top);
 }
 
 int dup_page_down() {
     if (dup_entry_count <= DUP_PAGE_LINES) return 0;
-    const uint32_t last_top = uint32_t(dup_entry_count) - DUP_PAGE_LINES;
     uint32_t top = uint32_t(dup_top_index) + DUP_PAGE_LINES;
-    if (top > last_top) top = last_top;
-    if (top == dup_top_index) return 0;
-    dup_top_index = uint16_t(top);
-    dup_draw_page();
-    clamp_cursor_row();
-    redraw = 1;
-    return 1;
+    if (top > last_page_top()) top = last_page_top();
+    return turn_page(uint16_t(top));
 }
 
 int dup_home() {
     if (list_empty()) return 0;
-    const bool offset_changed = wide_offset != 0;
-    wide_offset = 0;
-    return move_page(0, 0, offset_changed);
+    return move_page(0, 0);
 }
 
 int dup_end() {
     if (list_empty()) return 0;
-    const bool offset_changed = wide_offset != 0;
-    wide_offset = 0;
-    const uint16_t top =
-        dup_entry_count > DUP_PAGE_LINES ? uint16_t(dup_entry_count - DUP_PAGE_LINES) : 0;
-    uint16_t row = DUP_PAGE_LINES - 1;
-    if (top + row >= dup_entry_count) row = uint16_t(dup_entry_count - 1 - top);
-    return move_page(top, row, offset_changed);
+    const uint16_t top = last_page_top();
+    return move_page(top, uint16_t(dup_entry_count - 1 - top));
 }
 
 int dup_scroll_right() {
